The statement window tests list a customer's account for this month or last month, but no test queries days chosen by hand (自定义). An error at the first or last day of such a period would go unnoticed. The balances between opening and closing are also mostly unchecked when returns, advance payments or moved receipts are involved.

Please cover statements over chosen days, including single days, days without movement, midnight edges and periods that follow one another. Follow one such statement onto paper and into the workbook. The running balance should also be checked in the cases with returns, advances and moved receipts.

The statement window has three kinds of period, but the tests that query a statement use the default month or switch to 上月. The dates a shop types itself go through the same query button, and yet no test presses it for them. A wrong comparison at either end of the period would therefore show up only where a month boundary happens to reveal it.

The second weakness is what the checks look at. The returns case reads the summary text, the PDF and the last workbook row, the advance case reads the closing figure, and the orphan case reads the closing cell, 80.00. A closing balance can be right while a line above it carries the wrong running balance, for example when two lines are sorted the wrong way round. A customer who disputes a statement reads exactly those lines.

The window already offers what is needed. TfrmStatement has a public statement() accessor that returns the opening, the closing, the totals and each line with its balance as Money. Comparing cents is sharper than comparing cell texts, and it avoids guessing how an amount above a thousand is written in the grid. The case that reaches 1089.00 is the one where this matters, so I compare 108900 cents there.

I put the walk over the lines into one helper, checkBalances. It takes the expected opening and the expected balance after each line. It adds delivered and subtracts received as it goes, and it compares both the stored balance and the recomputed one with the expected value. Afterwards it compares the totals and the closing balance. A return needs no special handling, because its delivered amount is below zero.

The same helper ties the statement to the screen. With details off, the grid holds a heading, the opening row, one row per line and the closing row, so its row count is the number of lines plus three. The opening and closing rows carry the first and last day of the period. If the window computed the right statement but listed an older one, these checks would fail.

For choosing the days I add chooseDays, which selects 自定义 and sets both date edits, but does not press 查询. Leaving the press to the caller lets the Enter test use the same helper, since there the Return key has to start the query. The helper also reads both dates back, so an edit that refused a date is reported as such and does not surface as a puzzling balance.

The fixture gives good numbers for this. A note of 100.00 in February is followed by a receipt of 30.00 on 5 March, a note of 20.00 on 10 March and a note of 999.00 at midnight on 1 April. Today a query with the default month opens at 100.00 and runs to 70.00 and then 90.00. With 5 March chosen as both first and last day, the new case expects an opening of 100.00, a single line and a closing balance of 70.00.

That single day is the most telling example. LedgerStore documents the period as running from the first day up to, but not including, the day after the last. If the last day were instead compared as a bare midnight, the receipt at 09:00 would drop out and the list would be empty with a closing balance of 100.00. The present March query would hardly notice such a mistake, because nothing in the fixture happens on 31 March.

The other end needs its own example. From 11 March to 1 April the opening is 90.00, and the 999.00 note stored exactly at midnight belongs to the last day, which gives 1089.00. I also store one note at 23:59:59 on 20 March and one at 00:00:00 on 21 March. The first day must close at 97.00, and the second must open at 97.00 and close at 105.00.

Periods that follow one another deserve a test of their own, because it pins a property and not just one figure. Four periods from 1 February to 1 April must each open with the balance the previous one closed with, and together they must list the four stored entries once each. A line counted in two periods or in none breaks either the carried balance or the list of times.

Order on the same moment is another documented rule: notes come before receipts. I store the receipt first and the note second, both at 10:00:00 on 20 March, so insertion order cannot produce the right answer by accident. The balances then read 70.00, 90.00, 105.00 and 65.00. With the two swapped, the third would be 50.00 while the closing balance stayed 65.00, which is why the line balances have to be checked.

For paper and workbook one chosen day is enough, since the point is that the period reaches both outputs. The PDF must name 2026-03-05 至 2026-03-05 and must not contain 90.00, the balance after the note of 10 March. In the workbook the opening row is the sixth row of the sheet, the position the existing export check reads as well. ExcelHelper gives numbers in their shortest form, so I expect 100, 30 and 70 there and not the two-decimal texts.

Some existing cases change shape slightly. The return is now stored through addNote with an optional kind, which defaults to a delivery, so the calls with two arguments keep their meaning. The returns export goes through a small helper shared with the new case, with the same checks on its result. The returns case gains the balances 70.00, 90.00, 85.00 and 92.00, plus a day that holds only the return and falls from 90.00 to 85.00.

The remaining additions follow the same idea. The advance case checks 1.63 followed by −98,369.37 in cents, then queries later days that open and close with that advance although nothing moved. The orphan case checks that the moved receipt sits between the two March entries, giving 70.00, 60.00 and 80.00. A failing comparison inside a helper returns only from that helper, but it still fails the test, which matches how addNote and addReceipt already behave.

@@ -47,10 +47,11 @@
 }
 
 // One line of 1 根 角钢 at the given price, so the note is worth exactly amount: "20.00" gives a note
-// of 20.00.
-void addNote(const char *when, const char *amount)
+// of 20.00. A return takes the same positive amount; its kind makes it count against the balance.
+void addNote(const char *when, const char *amount, NoteKind kind = NoteKind::Delivery)
 {
     DeliveryNote n;
+    n.kind = kind;
     n.deliveryDate = at(when);
     n.customerName = Customer;
     n.lines << DeliveryLine{QStringLiteral("角钢"), QStringLiteral("根"), QStringLiteral("1"),
@@ -267,6 +268,61 @@
         return d;
     }
 
+    // Chooses 自定义 and these two days, both included; the caller starts the query.
+    static void chooseDays(const FormDriver &d, const QDate &first, const QDate &last)
+    {
+        QComboBox *period = d.get<QComboBox>("cbbPeriod");
+        const QString custom = QStringLiteral("自定义");
+        if (period->currentText() != custom)
+            StatFixture::chooseItem(period, custom);
+        d.get<QDateEdit>("edtBegin")->setDate(first);
+        d.get<QDateEdit>("edtEnd")->setDate(last);
+        // Read back, so a date the edits refuse is reported here and not as a wrong balance.
+        QCOMPARE(d.get<QDateEdit>("edtBegin")->date(), first);
+        QCOMPARE(d.get<QDateEdit>("edtEnd")->date(), last);
+    }
+
+    // The listed statement opens at opening and stands at balances after each of its lines, all in
+    // cents; its totals and closing balance are what the lines add up to. Only for a list without
+    // details, where every line is one row.
+    void checkBalances(const FormDriver &d, qint64 opening, const QList<qint64> &balances)
+    {
+        const LedgerStore::Statement &st = s.form->statement();
+        QCOMPARE(st.opening.cents(), opening);
+        QCOMPARE(st.lines.size(), balances.size());
+        qint64 running = opening;
+        qint64 delivered = 0;
+        qint64 received = 0;
+        for (qsizetype i = 0; i < balances.size(); ++i) {
+            const LedgerStore::StatementLine &line = st.lines.at(i);
+            // A return's delivered amount is below zero, so it needs no case of its own.
+            delivered += line.delivered.cents();
+            received += line.received.cents();
+            running += line.delivered.cents() - line.received.cents();
+            QCOMPARE(line.balance.cents(), balances.at(i));
+            QCOMPARE(running, balances.at(i));
+        }
+        QCOMPARE(st.delivered.cents(), delivered);
+        QCOMPARE(st.received.cents(), received);
+        QCOMPARE(st.closing.cents(), running);
+
+        // On screen: heading, opening balance, the lines and the closing balance, the two balance
+        // rows dated with the period's first and last day.
+        const ListGrid *g = d.grid();
+        QCOMPARE(g->rows(), int(balances.size()) + 3);
+        QCOMPARE(g->cell(1, 1), st.first.toString(Qt::ISODate));
+        QCOMPARE(g->cell(g->rows() - 1, 1), st.last.toString(Qt::ISODate));
+    }
+
+    // The listed statement exported to xlsx, and the workbook's sheet read back.
+    static ExcelHelper::Sheet exported(const FormDriver &d, const QString &xlsx)
+    {
+        // Armed before the click, which returns only after the save dialog is answered.
+        StatFixture::answerSaveDialog(xlsx);
+        d.click("btnExportExcel");
+        return ExcelHelper::ReadFirstSheet(xlsx);
+    }
+
     // With KAIDAN_GRAB_DIR set, keeps a printed statement there to look at.
     static void keepIfAsked(const QString &pdf, const QString &name)
     {
@@ -341,6 +397,7 @@
         QCOMPARE(g->rowTexts(3).mid(2, 5), (QStringList{"送货单", g->cell(3, 3), "20.00", "", "90.00"}));
         // Closing row: 20.00 delivered, 30.00 received, balance 100 + 20 − 30 = 90.00.
         QCOMPARE(g->rowTexts(4).mid(1), (QStringList{"2026-03-31", "期末余额", "", "20.00", "30.00", "90.00", ""}));
+        checkBalances(d, 10000, {7000, 9000});
         // Showing details adds one row for the note's single line, giving 6 rows.
         d.get<QCheckBox>("chkShowDetail")->click();
         QCOMPARE(g->rows(), 6);
@@ -388,6 +445,133 @@
                  qPrintable(rows.value(2)));
     }
 
+    // Days chosen by hand: both ends count whole, what lies before them is in the opening balance
+    // and what lies after them is left out.
+    void chosenDays_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<qint64>("opening");
+        QTest::addColumn<QList<qint64>>("balances"); // after each line, in cents
+        QTest::newRow("the receipt's day alone")
+            << QDate(2026, 3, 5) << QDate(2026, 3, 5) << qint64(10000) << QList<qint64>{7000};
+        QTest::newRow("up to the day before the note")
+            << QDate(2026, 3, 1) << QDate(2026, 3, 9) << qint64(10000) << QList<qint64>{7000};
+        QTest::newRow("from the note's day on")
+            << QDate(2026, 3, 10) << QDate(2026, 3, 31) << qint64(7000) << QList<qint64>{9000};
+        QTest::newRow("nothing between receipt and note")
+            << QDate(2026, 3, 6) << QDate(2026, 3, 9) << qint64(7000) << QList<qint64>();
+        // The 999.00 note lies at the very start of the last day.
+        QTest::newRow("midnight of the last day")
+            << QDate(2026, 3, 11) << QDate(2026, 4, 1) << qint64(9000) << QList<qint64>{108900};
+        QTest::newRow("across three months")
+            << QDate(2026, 2, 10) << QDate(2026, 4, 1) << qint64(0) << QList<qint64>{10000, 7000, 9000, 108900};
+    }
+    void chosenDays()
+    {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(qint64, opening);
+        QFETCH(QList<qint64>, balances);
+        fixture();
+        // This month is listed first, so the chosen days also have to replace an older list.
+        FormDriver d = listed();
+        chooseDays(d, first, last);
+        d.click("btnQuery");
+        QVERIFY(s.form->hasStatement());
+        const LedgerStore::Statement &st = s.form->statement();
+        QCOMPARE(st.first, first);
+        QCOMPARE(st.last, last);
+        checkBalances(d, opening, balances);
+        // The document is named after the chosen days too.
+        QCOMPARE(StatementPrint::documentName(st),
+                 QStringLiteral("对账单_%1_%2-%3").arg(Customer, first.toString("yyyyMMdd"), last.toString("yyyyMMdd")));
+    }
+
+    // The last second of a day belongs to it, the midnight after it to the next day.
+    void dayEndsAtMidnight()
+    {
+        fixture();
+        addNote("2026-03-20 23:59:59", "7.00");
+        addNote("2026-03-21 00:00:00", "8.00");
+        FormDriver d = listed();
+        chooseDays(d, QDate(2026, 3, 20), QDate(2026, 3, 20));
+        d.click("btnQuery");
+        checkBalances(d, 9000, {9700});
+        chooseDays(d, QDate(2026, 3, 21), QDate(2026, 3, 21));
+        d.click("btnQuery");
+        checkBalances(d, 9700, {10500});
+    }
+
+    // Periods that follow one another join: each opens with what the one before closed with, and
+    // every note and receipt is in exactly one of them.
+    void followingPeriodsJoin()
+    {
+        fixture();
+        FormDriver d = listed();
+        // Each period ends on the day before the next one starts.
+        const QList<QDate> starts{QDate(2026, 2, 1), QDate(2026, 3, 1), QDate(2026, 3, 10), QDate(2026, 4, 1),
+                                  QDate(2026, 4, 2)};
+        qint64 carried = 0;
+        QStringList seen;
+        for (qsizetype i = 0; i + 1 < starts.size(); ++i) {
+            chooseDays(d, starts.at(i), starts.at(i + 1).addDays(-1));
+            d.click("btnQuery");
+            const LedgerStore::Statement &st = s.form->statement();
+            QCOMPARE(st.opening.cents(), carried);
+            for (const LedgerStore::StatementLine &line : st.lines)
+                seen << line.when;
+            carried = st.closing.cents();
+        }
+        QCOMPARE(seen, (QStringList{"2026-02-10 10:00:00", "2026-03-05 09:00:00", "2026-03-10 08:30:00",
+                                    "2026-04-01 00:00:00"}));
+        QCOMPARE(carried, 108900);
+    }
+
+    // A note and a receipt of the same second: the note comes first, whichever was stored first.
+    void noteBeforeReceiptOfTheSameMoment()
+    {
+        fixture();
+        addReceipt("2026-03-20 10:00:00", 4000);
+        addNote("2026-03-20 10:00:00", "15.00");
+        FormDriver d = listed();
+        // The other order would pass through 50.00 and still close at 65.00.
+        checkBalances(d, 10000, {7000, 9000, 10500, 6500});
+        QCOMPARE(d.grid()->cell(4, 2), QStringLiteral("送货单"));
+        QCOMPARE(d.grid()->cell(5, 2), QStringLiteral("收款"));
+    }
+
+    // The chosen day reaches the printed statement and the workbook, and nothing of another day
+    // comes with it.
+    void chosenDayPrintsAndExports()
+    {
+        fixture();
+        FormDriver d = listed();
+        chooseDays(d, QDate(2026, 3, 5), QDate(2026, 3, 5));
+        d.click("btnQuery");
+        const QString out = printedText(d, s.env->path("day.pdf"));
+        for (const QString &expected :
+             {Customer, QStringLiteral("2026-03-05 至 2026-03-05"), QStringLiteral("100.00"), QStringLiteral("30.00"),
+              QStringLiteral("70.00"),
+              GlobalHelper::MoneyToChinese(Money::fromCents(7000), GlobalHelper::CapitalStyleSetting())})
+            QVERIFY2(out.contains(expected), qPrintable(expected + QStringLiteral("\n") + out));
+        // 90.00 is the balance after the note of 10 March.
+        QVERIFY2(!out.contains(QStringLiteral("90.00")), qPrintable(out));
+        keepIfAsked(s.env->path("day.pdf"), QStringLiteral("statement-day"));
+
+        const ExcelHelper::Sheet sheet = exported(d, s.env->path("day.xlsx"));
+        QVERIFY2(sheet.ok, qPrintable(sheet.error));
+        // The sheet's sixth row is the opening balance; numbers read back in their shortest form.
+        const QStringList openingRow = sheet.rows.value(5);
+        QCOMPARE(openingRow.mid(0, 2), (QStringList{"2026-03-05", "期初余额"}));
+        QCOMPARE(openingRow.value(5), QStringLiteral("100"));
+        QCOMPARE(sheet.rows.value(6).mid(0, 6),
+                 (QStringList{"2026-03-05 09:00:00", "收款", "转账", "", "30", "70"}));
+        for (qsizetype r = 0; r < sheet.rows.size(); ++r)
+            QVERIFY2(sheet.rows.value(r).value(1) != QStringLiteral("送货单"),
+                     qPrintable(sheet.rows.value(r).join(QLatin1Char('|'))));
+    }
+
     // A customer's credit limit, when set, is in the statement's summary.
     void creditLimitShown()
     {
@@ -412,15 +596,15 @@
         fixture();
         // A 5.00 return and a 7.00 delivery in March: 20 + 7 − 5 = 22.00 delivered net, from 2
         // delivery notes and 1 return.
-        DeliveryNote back;
-        back.kind = NoteKind::Return;
-        back.deliveryDate = at("2026-03-12 15:00:00");
-        back.customerName = Customer;
-        back.lines << DeliveryLine{QStringLiteral("角钢"), QStringLiteral("根"), QStringLiteral("1"),
-                                   QStringLiteral("5.00"), QString()};
-        QVERIFY(DeliveryStore::AddNote(back).ok);
+        addNote("2026-03-12 15:00:00", "5.00", NoteKind::Return);
         addNote("2026-03-20 10:00:00", "7.00");
         FormDriver d = listed();
+        // The return lowers the balance on its own line, between the two deliveries.
+        checkBalances(d, 10000, {7000, 9000, 8500, 9200});
+        const LedgerStore::StatementLine returned = s.form->statement().lines.value(2);
+        QCOMPARE(returned.kindText(), QStringLiteral("退货单"));
+        QCOMPARE(returned.delivered.cents(), -500);
+        QCOMPARE(StatementPrint::returnCount(s.form->statement()), 1);
         const QString summary = d.get<QLabel>("lblSummary")->text();
         QVERIFY2(summary.contains(QStringLiteral("本期送货 22.00（送货 2 张，退货 1 张）")), qPrintable(summary));
         const QString out = printedText(d, s.env->path("returns.pdf"));
@@ -429,10 +613,7 @@
         keepIfAsked(s.env->path("returns.pdf"), QStringLiteral("statement-returns"));
         QVERIFY2(!out.contains(QStringLiteral("信用额度")), qPrintable(out)); // none set
 
-        const QString xlsx = s.env->path("returns.xlsx");
-        StatFixture::answerSaveDialog(xlsx);
-        d.click("btnExportExcel");
-        const ExcelHelper::Sheet sheet = ExcelHelper::ReadFirstSheet(xlsx);
+        const ExcelHelper::Sheet sheet = exported(d, s.env->path("returns.xlsx"));
         QVERIFY2(sheet.ok, qPrintable(sheet.error));
         // The workbook's last row counts each kind apart, the receipt included.
         QCOMPARE(sheet.rows.value(sheet.rows.size() - 1).mid(0, 2), (QStringList{"本期单据", "送货单 2 张，退货单 1 张，收款 1 笔"}));
@@ -442,6 +623,12 @@
         d.click("btnQuery");
         QVERIFY2(d.get<QLabel>("lblSummary")->text().contains(QStringLiteral("（1 张）")),
                  qPrintable(d.get<QLabel>("lblSummary")->text()));
+        QCOMPARE(StatementPrint::returnCount(s.form->statement()), 0);
+
+        // The return's day alone: nothing delivered, and the balance goes down by 5.00.
+        chooseDays(d, QDate(2026, 3, 12), QDate(2026, 3, 12));
+        d.click("btnQuery");
+        checkBalances(d, 9000, {8500});
     }
 
     // Enter in the customer's name lists the statement, as 查询 does.
@@ -454,6 +641,12 @@
         QTest::keyClick(d.get<QComboBox>("cbbCustomerName")->lineEdit(), Qt::Key_Return);
         QCOMPARE(d.grid()->rows(), 5);
         QVERIFY(d.enabled("btnPrint"));
+        // Days chosen by hand are read by Enter as well, without a click on 查询.
+        chooseDays(d, QDate(2026, 3, 5), QDate(2026, 3, 5));
+        QLineEdit *name = d.get<QComboBox>("cbbCustomerName")->lineEdit();
+        name->setFocus();
+        QTest::keyClick(name, Qt::Key_Return);
+        checkBalances(d, 10000, {7000});
     }
 
     // A customer paid ahead: 预收, on screen and printed, never a minus.
@@ -475,6 +668,14 @@
         const QString out = printedText(d, s.env->path("advance.pdf"));
         QVERIFY2(out.contains(QStringLiteral("预收 98,369.37")), qPrintable(out));
         QVERIFY2(!out.contains(QStringLiteral("-98")) && !out.contains(QStringLiteral("负")), qPrintable(out));
+        // Inside the statement the advance is a balance below zero: 163 − 9837100 cents.
+        checkBalances(d, 0, {163, -9836937});
+
+        // Later days without any movement open and close with the same advance.
+        chooseDays(d, QDate(2026, 3, 4), QDate(2026, 3, 31));
+        d.click("btnQuery");
+        checkBalances(d, -9836937, {});
+        QCOMPARE(d.grid()->cell(d.grid()->rows() - 1, 6), QStringLiteral("预收 98,369.37"));
     }
 
     // Receipts under a name of no customer are pointed out, and the check
@@ -517,6 +718,9 @@
         d.click("btnOrphans");
         QVERIFY(!notice->isVisible());
         QCOMPARE(d.grid()->cell(d.grid()->rows() - 1, 6), QStringLiteral("80.00"));
+        // The moved receipt of 6 March stands at its own date, between the receipt and the note.
+        QCOMPARE(s.form->statement().receipts, 2);
+        checkBalances(d, 10000, {7000, 6000, 8000});
     }
 
     // An empty name gives 请选择客户！, and export stays disabled since nothing was listed.
